HttpInputStream gives scripts no help with form fields. setSendURLFormData takes a finished string, and setRequest takes a finished URL, so a script has to percent-encode names and values itself. If it simply joins them, a value such as "a&b" is read by the server as two fields.

Scripts should be able to pass names and values as alternating arguments and have them encoded as UTF-8 form data. setRequest should accept them after the verb and put them in the URL's query. A new setSendURLFormFields should send them as the body. A name without a value should raise an exception. Existing calls must keep working.

The two places where a form can enter a request both take finished text today. SetRequestNative reads a URL and a verb and hands the URL to SetRequest as it came. The native behind setSendURLFormData hands its string to SetSendText together with the encoding number. Neither of them knows where a field name ends or where a value begins, so neither can protect a character that has a meaning in form data.

The cost falls on the script. Suppose a script wants to send a field q with the value "a&b" and builds the body by joining strings. The text handed to SetSendText is then q=a&b, which a server reads as q with the value a, followed by a second field called b. A plus sign arrives as a space, and a percent sign may be taken for the start of an escape. The request itself still succeeds, so the script gets true and has no hint that the data is wrong.

The encoding can only be done while names and values are still separate, because a joined string has already lost that information. I therefore want both entry points to accept alternating names and values. For the body I add a method, setSendURLFormFields. For the query I extend setRequest with a second overload that takes the fields after the verb.

Putting the encoding into setSendURLFormData itself is the obvious alternative, but it would break scripts that already encode their text, since every % they wrote would be encoded a second time. That method keeps its meaning. Another option is a plain encoding function that scripts call for each piece. It is smaller, but it leaves the joining to the script, along with the decision between ? and & in the URL, and those steps are just as easy to get wrong.

KHttpFileInterface already has a static EncodeURL that percent-codes the UTF-8 bytes of a text. Its declaration does not say which characters it leaves alone, and a function meant for URLs could reasonably keep & and =, which are exactly the ones that matter here. I prefer a small AppendFormText with the form rules written out: ASCII letters, digits and the four characters * - . _ stay, a space becomes +, and everything else becomes %XX for each UTF-8 byte.

With that, the field q with the value "a&b" gives q=a%26b. The value "1+1 = 2" gives 1%2B1+%3D+2, so a literal plus and a space stay distinguishable. The single character U+65E5 gives %E6%97%A5. The result is pure ASCII, which is why setSendURLFormFields needs no encoding argument and can simply pass 1, the UTF-8 number, to SetSendText.

The engine's strings hold UTF-16 code units, so a character outside the basic plane arrives as a surrogate pair. Encoding each half separately would produce bytes that are not valid UTF-8, so AppendFormText joins the pair first: D83D followed by DE00 becomes %F0%9F%98%80. A surrogate without its partner has no valid encoding, and I replace it with U+FFFD. Looking at the next unit is safe at the end of the text, because that unit is then the terminating zero.

TakeFormFields walks the arguments from a given index and joins the pairs with &. If the number of remaining arguments is odd, a name has no value. I raise there instead of returning false, because this is a mistake in the call and not a refused request, and the message tells the script author what to look for. A null value is a different case: GetStringAt yields the empty default, so the field goes out as name= with nothing after it. The count is checked before SetRequest or SetSendText is reached, so a bad call leaves the HTTP file untouched.

The query needs some care with the URL it joins. Without a ? the fields start after a new one. With an existing query they follow an &, unless the query is still empty or already ends in &. If the URL has a fragment, the fields have to go in front of the #, since anything behind it is not part of the query. A URL ending in /find?x=1#top with the field q and the value b thus ends in /find?x=1&q=b#top.

One further case is a URL that stops after the host. ParseURL replaces an empty path with a slash, but it probably looks for the first slash to find the end of the host, and a bare ? after the host could then be taken as part of the host name. When there is no slash between :// and the end of the URL, and no ? either, I insert /? instead of ?. That is correct whichever way the parser behaves.

Compatibility depends on the member table. I leave the existing setRequest row alone and add a second one with url, cmd, name and value as required parameters and an open tail. A call with one or two arguments still fits the first row, and the class documentation says that the first accepting overload is used. Both rows can share SetRequestNative: with at most two arguments TakeFormFields finds nothing, WithQueryFields returns the URL unchanged, and the verb still falls back to GET when it is null.

The open tail follows the "String fmt, ..." form that AddNativeMethod documents. I expect its values to arrive one by one in the native's argument array, as KArgList's role as a formatter supplier suggests, but this is worth confirming with a call that passes three pairs. For the temporary text I use std::wstring, which needs the <string> header. It offers find and insert, and its buffer lives in the native until the request call has returned.

The body method does not itself set the verb or a content type header. StoreSendData is documented to accept a body only for POST, so after a GET request setSendURLFormFields probably returns false, as setSendURLFormData would. Both go through the same SetSendText call, so a content type header is handled the same way for both, and a script that adds one today adds it here too.

Tests should pin the encoded text for a value with &, =, +, % and a space, for a Japanese character and for a surrogate pair. For setRequest they should cover a URL without a query, with one, with an empty one, with a fragment, and with no path, and QueryURL is a convenient way to read the result back. An odd number of field arguments must raise from both methods, and setRequest with one or two arguments must behave as before.

@@ -5,7 +5,8 @@
  * a fresh HTTP file, or prepares request, headers and body on the current one, connects, sends and
  * then queries the response. The request steps report failure as false, while the response queries
  * raise an exception. Arguments are turned into plain pointers and counts by OptionalText, TextOf
- * and TakeBody.
+ * and TakeBody. Form fields given as names and values are encoded by TakeFormFields, for the query
+ * of the URL (setRequest) or for the body (setSendURLFormFields).
  */
 #include "velnor/vn_internal.h"
 #include "velnor/system/vn_http_input_stream.h"
@@ -19,6 +20,8 @@
 #include "velnor/vn_object_classes.h"
 #include "win32/kovara/ksys_http_file.h"
 
+#include <string>
+
 NSL_IMPLEMENT_RUNTIME_CLASS(Velnor::VNHttpInputStreamClass, Velnor::VNClass)
 
 namespace Velnor {
@@ -100,6 +103,95 @@
     }
     nBytes = (int)nCount;
     return true;
+}
+
+// Appends one name or value of a form: ASCII letters, digits and * - . _ as they are, a space as +
+// and every other character as the %XX of its UTF-8 bytes.
+void AppendFormText(std::wstring &strOutput, const wchar_t *pwszText)
+{
+    static const wchar_t s_szDigits[] = L"0123456789ABCDEF";
+    // The lead bits of a UTF-8 sequence by the number of bytes after the first.
+    static const uint8_t s_aLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    while (*pwszText != 0)
+    {
+        uint32_t nCode = (uint32_t)*pwszText++;
+        if ((nCode >= L'0' && nCode <= L'9') || (nCode >= L'A' && nCode <= L'Z') || (nCode >= L'a' && nCode <= L'z') ||
+            nCode == L'*' || nCode == L'-' || nCode == L'.' || nCode == L'_')
+        {
+            strOutput += (wchar_t)nCode;
+            continue;
+        }
+        if (nCode == L' ')
+        {
+            strOutput += L'+';
+            continue;
+        }
+        // A surrogate pair is one character; half a pair has no encoding and becomes U+FFFD.
+        if (nCode >= 0xD800 && nCode <= 0xDBFF && *pwszText >= 0xDC00 && *pwszText <= 0xDFFF)
+            nCode = 0x10000 + ((nCode - 0xD800) << 10) + ((uint32_t)*pwszText++ - 0xDC00);
+        else if (nCode >= 0xD800 && nCode <= 0xDFFF)
+            nCode = 0xFFFD;
+        const int nTail = nCode < 0x80 ? 0 : (nCode < 0x800 ? 1 : (nCode < 0x10000 ? 2 : 3));
+        for (int n = nTail; n >= 0; n--)
+        {
+            const uint32_t nBits = nCode >> (6 * n);
+            const uint32_t nByte = n == nTail ? (s_aLeads[nTail] | nBits) : (0x80 | (nBits & 0x3F));
+            strOutput += L'%';
+            strOutput += s_szDigits[nByte >> 4];
+            strOutput += s_szDigits[nByte & 0x0F];
+        }
+    }
+}
+
+// The arguments from nFirst on, names and values in turn, as name=value pairs joined by &. A null
+// value gives an empty one. False, after raising, when the last name has no value.
+bool TakeFormFields(VNContext *pContext, const VNContext::KArgList &arguments, uint32_t nFirst,
+                    std::wstring &strFields)
+{
+    const uint32_t nCount = arguments.GetCount();
+    if (nCount > nFirst && (nCount - nFirst) % 2 != 0)
+    {
+        pContext->ThrowException(L"フィールドの名前と値の数が一致しません");
+        return false;
+    }
+    for (uint32_t n = nFirst; n + 1 < nCount; n += 2)
+    {
+        KSystem::KString strName, strValue;
+        arguments.GetStringAt(strName, n, L"");
+        arguments.GetStringAt(strValue, n + 1, L"");
+        if (!strFields.empty())
+            strFields += L'&';
+        AppendFormText(strFields, TextOf(strName));
+        strFields += L'=';
+        AppendFormText(strFields, TextOf(strValue));
+    }
+    return true;
+}
+
+// The URL with the encoded fields added to its query; without fields, the URL as it is.
+std::wstring WithQueryFields(const wchar_t *pwszURL, const std::wstring &strFields)
+{
+    std::wstring strURL(pwszURL);
+    if (strFields.empty())
+        return strURL;
+    // The query ends where a fragment starts.
+    size_t nEnd = strURL.find(L'#');
+    if (nEnd == std::wstring::npos)
+        nEnd = strURL.size();
+    const size_t nQuery = strURL.find(L'?');
+    std::wstring strJoint;
+    if (nQuery >= nEnd)
+    {
+        // A URL that stops after the host gets its path first, so that the query cannot be taken
+        // for a part of the host.
+        const size_t nHost = strURL.find(L"://");
+        const bool bNoPath = nHost < nEnd && strURL.find(L'/', nHost + 3) >= nEnd;
+        strJoint = bNoPath ? L"/?" : L"?";
+    }
+    else if (nQuery + 1 != nEnd && strURL[nEnd - 1] != L'&')
+        strJoint = L"&";
+    strURL.insert(nEnd, strJoint + strFields);
+    return strURL;
 }
 
 // Natives ----------------------------------------------------------------------------------------
@@ -155,9 +247,14 @@
     KSystem::KString strURL, strVerb;
     arguments.GetStringAt(strURL, 0, L"");
     const wchar_t *pwszVerb = OptionalText(arguments, 1, strVerb);
+    // Arguments after the verb are form fields for the query of the URL.
+    std::wstring strFields;
+    if (!TakeFormFields(pContext, arguments, 2, strFields))
+        return nullptr;
+    const std::wstring strTarget = WithQueryFields(TextOf(strURL), strFields);
     // The verb falls back to GET when it is left out or null, matching the default in the member
     // table.
-    return Truth(pContext, pFile->SetRequest(TextOf(strURL), pwszVerb != nullptr ? pwszVerb : L"GET"));
+    return Truth(pContext, pFile->SetRequest(strTarget.c_str(), pwszVerb != nullptr ? pwszVerb : L"GET"));
 }
 
 VNObject *SetSendURLFormDataNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments,
@@ -172,6 +269,20 @@
     // The text goes out in the encoding the script names; 1 is passed when that argument is
     // missing.
     return Truth(pContext, pFile->SetSendText(TextOf(strText), arguments.GetIntegerAt(1, 1)));
+}
+
+VNObject *SetSendURLFormFieldsNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments,
+                                     uint32_t nArguments)
+{
+    KSystem::KHttpFileInterface *pFile = HttpFileOf(pContext, pThis);
+    if (pFile == nullptr)
+        return nullptr;
+    VNContext::KArgList arguments(ppArguments, nArguments);
+    std::wstring strFields;
+    if (!TakeFormFields(pContext, arguments, 0, strFields))
+        return nullptr;
+    // The encoded fields are plain ASCII, so there is no encoding to choose; 1 is UTF-8.
+    return Truth(pContext, pFile->SetSendText(strFields.c_str(), 1));
 }
 
 VNObject *SetSendDataNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
@@ -305,12 +416,15 @@
 
 // The parameter texts carry the defaults that scripts see, and the natives repeat them for
 // arguments that do not arrive, such as -1 for len; a change has to be made in both places. The
-// null row ends the table.
+// null row ends the table. The two rows of setRequest share one native: the second one takes form
+// fields after the verb, and the first one stays as it is for calls without fields.
 const VNNativeMethodEntry s_aMembers[] = {
     {L"openURL", L"boolean",
      L"String url, String agent, Uint8Pointer data = null, int len = -1, String strContentType = null", &OpenURLNative},
     {L"setRequest", L"boolean", L"String url, String cmd = \"GET\"", &SetRequestNative},
+    {L"setRequest", L"boolean", L"String url, String cmd, String name, String value, ...", &SetRequestNative},
     {L"setSendURLFormData", L"boolean", L"String param, int encoding = String.encodingUTF8", &SetSendURLFormDataNative},
+    {L"setSendURLFormFields", L"boolean", L"String name, String value, ...", &SetSendURLFormFieldsNative},
     {L"setSendData", L"boolean", L"Uint8Pointer b, int len", &SetSendDataNative},
     {L"addHeader", L"boolean", L"String strHeader", &AddHeaderNative},
     {L"connect", L"boolean", L"", &ConnectNative},
